The accessibility tests check that a key press or a value set by a screen reader reaches the host as one begin, value and end, but the value the host is told is thrown away. Only the parameter's stored value is compared, so a control that stored one number and announced another would pass, although a host records what it is told. Please have these tests check the announced value of each expected edit as well. Also cover several keys pressed in a row, including Tab between controls, where the host should hear each intermediate value in order.

HostEdits listens to every parameter of the processor and writes one string per callback. For a value change it writes "value " and the parameter's ID, and the float that the callback receives is left unnamed and dropped. The comment above the callback says so openly: the tests read the value back with plain(), and the log is about order and number alone.

That leaves a gap in what the tests claim. plain() reads what the parameter holds after the edit, while the callback's float is what the host is told. These are two separate paths. A host that writes automation records the second one, so the second one deserves a check of its own in tests whose subject is the host's view of an edit.

A concrete case shows the weakness. Suppose a screen reader sets Input to -3.2, and the control stores -3.2 but announces the number for 0. Under the present code the log is "begin inputID", "value inputID", "end inputID", which is exactly what oneEdit(ids::input) returns, and plain() gives -3.2, so both checks pass. With the value in the log, the middle line reads "value inputID 0.00" where "value inputID -3.20" is expected, and the comparison fails with both texts in the message.

The callback delivers a normalised number, and expectations in that form would be hard to read. The tables and the reader test already state plain units, such as -3.2f or 42.5f. I therefore convert the callback's number with the parameter's own convertFrom0to1 before logging it. The number still comes from the callback and is not read back from the parameter, because reading it back would only repeat what plain() already checks.

The conversion needs juce::RangedAudioParameter, while idOf casts to juce::AudioProcessorParameterWithID today. The processor keeps its parameters in a value tree state, whose parameters are ranged, so the narrower cast loses nothing here. I move the cast into a small parameterAt, which both idOf and the value callback use. The present fallback has to survive too: a parameter that fails the cast still appears as "?", which matches no expected edit, so the test fails instead of dereferencing a null pointer.

Exact equality on floats would be brittle, since the value has gone to the normalised range and back. One option is a structured event with a float member and a comparison with a tolerance. It would need its own comparison and its own printing to give useful failures. The log is already a vector of strings that EXPECT_EQ compares and prints well, so I keep strings and write the value with two decimals.

Two decimals are not an arbitrary choice. The continuous parameters are defined on a grid of 0.01, so every value they can hold has at most two decimals, and rounding removes only conversion noise. The switches and Quality appear as 0.00 or 1.00. A single function, valueEvent, writes the text for both the listener and the expectations, so the two sides cannot drift apart in format.

The existing plain() checks all stay. EXPECT_NEAR with 1e-4f is finer than two decimals, and it covers the stored value, which the log does not. The two checks answer different questions, and an edit is right only when both hold.

oneEdit then needs the expected plain value as a second argument. I make it required and give it no default, because a default would let a later test forget the value and bring the gap back. That changes each call: the key table passes c.expected, and the reader test passes the same number it already compares with plain(). These are -3.2f, 42.5f and 7.5f for the faders, 1.0f and then 0.0f for Mono, and 1.0f for Quality.

Once the log carries values, it can check something plain() cannot: several keys pressed before anything is read. After three presses of the up key from 0 on Input, plain() gives only 1.2, whereas the log should hold three complete edits with 0.40, 0.80 and 1.20. If the control merged them into one edit, or nested one gesture inside another, the log would differ in length or order. I add a test for such runs, with editsInTurn joining the expected edits.

The runs need to cover more than the simple climb. Input from -19.5 with three down keys should give -19.9 and then -20, and the third key should add nothing, since the fader is already at its end. Mix from 95 goes to 100 with page up, stays silent on the end key, and then goes to 90 with page down. That second run matters because the silent key sits between two real edits, where a stray begin and end pair would be easy to miss by looking at the final value.

The last run moves between controls. It starts on Mono, presses space, tabs to Clip, presses space, tabs to Output and presses page up. The host should hear Mono at 1, Clip at 0 and Output at 4, each as a complete edit and with no event for the Tab keys themselves. For this reason each expected entry is a pair of an ID and a value, and each run lists its own starting values as pairs too.

In the run test I do not check the result of press(), because some keys in the table are meant to change nothing, and whether such a key counts as consumed is a separate question. I do assert that the focus is on the named control before the first key, so that a failed focus change stops the test there and does not produce a confusing log. The log is emptied after the starting values are set, because setting them also reaches the listener.

At the end of each run I compare plain() with the last value heard, using the same 1e-4f tolerance. This ties the announced sequence to the state the parameter is left in. All of this stays within the tests and asks no new behaviour of the editor. The steps and limits it expects are the ones that the single-key cases probably pin already, so I expect the new runs to pass with the controls as they are.

@@ -10,7 +10,16 @@
 
 namespace
 {
-// Every parameter's value changes and gestures, in the order the host hears them.
+// The log's line for a value the host hears, in the parameter's own units. Two decimals are the
+// parameters' grid of 0.01, so the rounding hides only the error of the trip through the
+// normalised range, never a step of a control.
+std::string valueEvent(const juce::String& paramID, float plainValue)
+{
+    return "value " + paramID.toStdString() + " " + juce::String(plainValue, 2).toStdString();
+}
+
+// Every parameter's value changes (with the values) and gestures, in the order the host hears
+// them.
 class HostEdits : private juce::AudioProcessorParameter::Listener
 {
 public:
@@ -35,20 +44,29 @@
     std::vector<std::string> take() { return std::exchange(events, {}); }
 
 private:
-    // Maps the index a callback gives to the parameter's ID. One without an ID becomes "?", which
-    // matches no expected edit and so fails the comparison instead of crashing.
+    // Maps the index a callback gives to the parameter; nullptr for one without an ID and a range.
+    const juce::RangedAudioParameter* parameterAt(int index) const
+    {
+        return dynamic_cast<const juce::RangedAudioParameter*>(processor.getParameters()[index]);
+    }
+
+    // A parameter that parameterAt does not know becomes "?", which matches no expected edit and
+    // so fails the comparison instead of crashing.
     std::string idOf(int index) const
     {
-        const auto* parameter = dynamic_cast<const juce::AudioProcessorParameterWithID*>(
-            processor.getParameters()[index]);
+        const auto* parameter = parameterAt(index);
         return parameter == nullptr ? "?" : parameter->paramID.toStdString();
     }
 
-    // The new value is not logged; the tests read it back with plain(), so the log is about order
-    // and number alone.
-    void parameterValueChanged(int index, float) override
-    {
-        events.push_back("value " + idOf(index));
+    // Logs the value the host is told, turned from the normalised range into plain units. It is
+    // not read back from the parameter: the tests do that with plain(), so a control that stores
+    // one value and announces another fails one of the two checks.
+    void parameterValueChanged(int index, float newValue) override
+    {
+        const auto* parameter = parameterAt(index);
+        events.push_back(parameter == nullptr ? "value ?"
+                                              : valueEvent(parameter->paramID,
+                                                           parameter->convertFrom0to1(newValue)));
     }
 
     void parameterGestureChanged(int index, bool starting) override
@@ -62,12 +80,26 @@
     std::vector<std::string> events;
 };
 
-// The log one complete edit leaves. Compared for equality with take(), it also catches a second
-// value, a missing end or an edit of another parameter.
-std::vector<std::string> oneEdit(const juce::String& paramID)
+// The log one complete edit leaves when it sets the parameter to this plain value. Compared for
+// equality with take(), it also catches a second value, a missing end or an edit of another
+// parameter.
+std::vector<std::string> oneEdit(const juce::String& paramID, float plainValue)
 {
     const auto id = paramID.toStdString();
-    return { "begin " + id, "value " + id, "end " + id };
+    return { "begin " + id, valueEvent(paramID, plainValue), "end " + id };
+}
+
+// A parameter's ID and a plain value of it.
+using Setting = std::pair<const char*, float>;
+
+// The log several edits leave, each one complete before the next begins.
+std::vector<std::string> editsInTurn(const std::vector<Setting>& settings)
+{
+    std::vector<std::string> log;
+    for (const auto& [paramID, plainValue] : settings)
+        for (const auto& event : oneEdit(paramID, plainValue))
+            log.push_back(event);
+    return log;
 }
 
 // Finds a control by its title in the editor's own focus order. Throwing makes a mistyped or
@@ -307,7 +339,7 @@
         // The tolerance absorbs the rounding of the trip through the host's normalised 0 to 1
         // range.
         EXPECT_NEAR(plain(processor, c.paramID), c.expected, 1e-4f);
-        EXPECT_EQ(edits.take(), oneEdit(c.paramID));
+        EXPECT_EQ(edits.take(), oneEdit(c.paramID, c.expected));
     }
 
     // Keys that change nothing send nothing: at an end, with a modifier, or not a control's key.
@@ -342,6 +374,71 @@
         // An empty log rules out even a begin and end pair with no value between them, which a
         // host could record as an edit.
         EXPECT_EQ(edits.take(), std::vector<std::string>{});
+    }
+}
+
+// Presses several keys before it reads the log. The values between the first key and the last are
+// in the log alone, since plain() gives just the one a parameter is left at.
+TEST(EditorAccessibility, ARunOfKeysTellsTheHostEachValueInTurn)
+{
+    TessalyoxbloomAudioProcessor processor;
+    KeyboardEditor screen(processor);
+    HostEdits edits(processor);
+
+    // The focus begins on the control. Each entry of heard is one complete edit; a key that
+    // changes nothing has no entry.
+    struct Run
+    {
+        const char* control;
+        std::vector<Setting> starts;
+        std::vector<int> keys;
+        std::vector<Setting> heard;
+    };
+    using K = juce::KeyPress;
+    const Run runs[] = {
+        // Each step goes on from where the one before it ended.
+        { "Input",
+          { { ids::input, 0.0f } },
+          { K::upKey, K::upKey, K::upKey },
+          { { ids::input, 0.4f }, { ids::input, 0.8f }, { ids::input, 1.2f } } },
+        { "Movement",
+          { { ids::movement, 5.0f } },
+          { K::downKey, K::downKey, K::pageDownKey },
+          { { ids::movement, 4.9f }, { ids::movement, 4.8f }, { ids::movement, 3.8f } } },
+        // The second key reaches the end of the range, so the third is silent.
+        { "Input",
+          { { ids::input, -19.5f } },
+          { K::downKey, K::downKey, K::downKey },
+          { { ids::input, -19.9f }, { ids::input, -20.0f } } },
+        // A silent key between two edits.
+        { "Mix",
+          { { ids::mix, 95.0f } },
+          { K::pageUpKey, K::endKey, K::pageDownKey },
+          { { ids::mix, 100.0f }, { ids::mix, 90.0f } } },
+        { "Quality",
+          { { ids::quality, 0.0f } },
+          { K::spaceKey, K::returnKey },
+          { { ids::quality, 1.0f }, { ids::quality, 0.0f } } },
+        // Tab goes from Mono to Clip to Output and is no edit itself.
+        { "Mono",
+          { { ids::mono, 0.0f }, { ids::clip, 1.0f }, { ids::output, 0.0f } },
+          { K::spaceKey, K::tabKey, K::spaceKey, K::tabKey, K::pageUpKey },
+          { { ids::mono, 1.0f }, { ids::clip, 0.0f }, { ids::output, 4.0f } } },
+    };
+    for (const auto& run : runs)
+    {
+        SCOPED_TRACE(std::string(run.control) + " from " + std::to_string(run.starts[0].second));
+        for (const auto& [paramID, start] : run.starts)
+            setPlain(processor, paramID, start);
+        focusTarget(screen, run.control).grabKeyboardFocus();
+        ASSERT_EQ(screen.focusedTitle(), run.control);
+        edits.take();
+
+        for (const int key : run.keys)
+            screen.press(key);
+        EXPECT_EQ(edits.take(), editsInTurn(run.heard));
+        // The last value the host heard is the one the parameter is left at.
+        EXPECT_NEAR(plain(processor, run.heard.back().first), run.heard.back().second, 1e-4f);
     }
 }
 
@@ -366,7 +463,7 @@
     // Takes plain units, not the normalised range, so this is -3.2 dB.
     input.setValue(-3.2);
     EXPECT_NEAR(plain(processor, ids::input), -3.2f, 1e-4f);
-    EXPECT_EQ(edits.take(), oneEdit(ids::input));
+    EXPECT_EQ(edits.take(), oneEdit(ids::input, -3.2f));
     EXPECT_EQ(input.getCurrentValueAsString(), "-3.20 dB");
 
     auto& mix = *screen.control("Mix").getValueInterface();
@@ -374,11 +471,11 @@
     // send back the text it was given.
     mix.setValueAsString("42.5");
     EXPECT_NEAR(plain(processor, ids::mix), 42.5f, 1e-4f);
-    EXPECT_EQ(edits.take(), oneEdit(ids::mix));
+    EXPECT_EQ(edits.take(), oneEdit(ids::mix, 42.5f));
 
     input.setValueAsString("7.5 dB");
     EXPECT_NEAR(plain(processor, ids::input), 7.5f, 1e-4f);
-    EXPECT_EQ(edits.take(), oneEdit(ids::input));
+    EXPECT_EQ(edits.take(), oneEdit(ids::input, 7.5f));
 
     // Switches toggle by their actions; their value text is read-only.
     auto& mono = screen.control("Mono");
@@ -386,18 +483,18 @@
     // turns it off again.
     EXPECT_TRUE(mono.getActions().invoke(juce::AccessibilityActionType::toggle));
     EXPECT_FLOAT_EQ(plain(processor, ids::mono), 1.0f);
-    EXPECT_EQ(edits.take(), oneEdit(ids::mono));
+    EXPECT_EQ(edits.take(), oneEdit(ids::mono, 1.0f));
     EXPECT_EQ(mono.getValueInterface()->getCurrentValueAsString(), "On");
     EXPECT_TRUE(mono.getActions().invoke(juce::AccessibilityActionType::press));
     EXPECT_FLOAT_EQ(plain(processor, ids::mono), 0.0f);
-    EXPECT_EQ(edits.take(), oneEdit(ids::mono));
+    EXPECT_EQ(edits.take(), oneEdit(ids::mono, 0.0f));
 
     auto& quality = screen.control("Quality");
     // Quality is a choice and not an on/off parameter, yet it must answer the same action, going
     // from index 0 to 1.
     EXPECT_TRUE(quality.getActions().invoke(juce::AccessibilityActionType::toggle));
     EXPECT_FLOAT_EQ(plain(processor, ids::quality), 1.0f);
-    EXPECT_EQ(edits.take(), oneEdit(ids::quality));
+    EXPECT_EQ(edits.take(), oneEdit(ids::quality, 1.0f));
     EXPECT_EQ(quality.getValueInterface()->getCurrentValueAsString(), "High");
 
     // The meter only reads.
